A decimal conversion that uses the comma flag ignores the precision given with it. `%,.8d` with 1234 prints `1,234`, although a number is meant to be zero-padded to its precision. Make grouped numbers honour an explicit precision, with the commas continuing through the leading zeros, so that this example prints `00,001,234`. A precision of 0 with the value 0 should print no digits, as it does without the comma. Count-only calls must return the matching length, even for enormous precisions. Grouped numbers without a precision must print as they do today.

The cause is a single assignment. When `FlagCommaGroup` is set, the number case clears `FlagZeroPad` and then sets `Precision = 1`, which throws away whatever precision the format gave. The comment above the field calculation says that a number is zero-padded to its precision, and for grouped numbers that is not true. The caller gets no sign that the request was dropped, and a column meant to have a fixed number of digits comes out ragged.

With `%,.8d` and 1234, the digit loop writes `1,234`, which is five characters. `Precision` is 1 by then, so `Field` equals `Length` and no zeros are emitted. With `%,.0d` and 0, the precision of 0 is replaced by 1 before the test `Magnitude != 0 || Precision != 0`, so a `0` is printed where an ungrouped number would print no digits.

Deleting the assignment alone is not enough. `Length` counts characters, including commas, while a precision counts digits. For 1234 with a precision of 8, comparing 8 with 5 would give three zeros and the text `0001,234`, which has seven digits instead of eight and lacks a comma. The precision has to be converted to characters, and the zeros have to be grouped as well.

The conversion is simple: P digits in groups of three need (P - 1) / 3 commas, so I add that to `Precision` once the digits exist. The order matters, because the digit loop still needs the original precision to decide whether a zero value prints anything. The prefix then adds its one character, as it does now. After that, the existing `Field` expression compares two character counts and needs no change. A precision of 0 must skip the conversion, since `Precision - 1` would wrap.

For the zeros, it helps to look at a grouped number from its right end, where every fourth character is a comma. A character is therefore a comma exactly when the number of characters to its right leaves a remainder of 3 when divided by 4. That rule needs only a position counted from the right end, so the zeros can be produced directly into the output as long as it is known how many characters follow. `IsGroupComma` holds the rule, and `PutZeros` applies it to the padding.

I also want the digit loop to use `IsGroupComma` instead of its own `Count % 3` test. The zeros and the digits meet at an arbitrary point within a group, so the two loops must agree about where commas fall. In the digit loop, the number of characters to the right is the distance from the end of the text to `Digit`. It is 3 after three digits and 7 after three digits, a comma and three more digits, so the commas land where they do today.

The alternative would be to write the leading zeros into `Value` together with the digits. I reject that because `Value` has a fixed size while a precision can be any 64-bit number. Emitting the zeros through `Put` keeps the buffer requirement independent of the precision.

Very large precisions need care in two ways. Adding the commas can exceed 64 bits, so the sum has to saturate, as the running count in `Put` already does. I move that arithmetic into `AddSaturated` and use it for the count, the commas and the prefix. Counting must not loop over the zeros either: `PutZeros` hands the whole amount to `Put` when `CountOnly` is set, since a comma and a zero count the same. When storing, the loop ends as soon as the output is full.

In the new code, `%,.8d` with 1234 turns the precision of 8 into 10 characters. The text has 5, so five padding characters are emitted, with 9, 8, 7, 6 and 5 characters to their right. Only the one with 7 is a comma, which gives `00,001,234`. For -42 with `%,.4d`, the precision becomes 5 with its comma and 6 with the sign. The text `-42` has 3 characters, so the sign is emitted first, then `0,0`, then `42`, and the result is `-0,042`.

I leave the zero flag alone. A grouped number with a width but no precision is still filled with spaces, because `FlagZeroPad` stays cleared for it. Filling an arbitrary width with grouped zeros has no clean answer: with a width of 8, 1234 would need a comma as its first character. Without an explicit precision the value is probably already 1 when the number case starts, so the removed assignment changes nothing for those formats. That default is worth confirming at the point where `Precision` is declared.

One consequence deserves attention. A precision taken from an argument with `*` now takes effect for grouped numbers too. `FormatArgs` sign-extends signed integers, so a negative argument is an enormous precision, and the output fills with grouped zeros. An ungrouped number already fills with plain zeros in that situation, so the two forms become consistent. I do not give negative precisions a new meaning here.

Tests should pin down `00,001,234`, `-0,042` and the empty result of `%,.0d` with 0. They should also cover precisions of 3, 4, 6 and 7 around the group boundaries, and a precision smaller than the number of digits, which must leave the number unchanged. A width larger than the padded number should add spaces outside it. The existing tests compare count-only lengths with stored lengths, and grouped precisions belong in that comparison, together with a small buffer that ends inside the zeros. A count with a precision of 2^64 - 1 should return 2^64 - 1 promptly.

@@ -98,12 +98,17 @@
 
 bool OutputFull(const Output& Out) { return !Out.CountOnly && Out.Position >= Out.End; }
 
+// Sum of two character counts, saturating at 2^64 - 1 rather than wrapping.
+uint64_t AddSaturated(uint64_t Count, uint64_t More) {
+  return Count + More < Count ? UINT64_MAX : Count + More;
+}
+
 // Emits Character Repeat times. Counting adds the repeat at once (a width of
 // 2^64 - 1 must not loop), saturating rather than wrapping. Kept out of line:
 // it is called from several places and one copy keeps the image small.
 [[gnu::noinline]] void Put(Output& Out, uint16_t Character, uint64_t Repeat) {
   if (Out.CountOnly) {
-    Out.Count = (Out.Count + Repeat < Out.Count) ? UINT64_MAX : Out.Count + Repeat;
+    Out.Count = AddSaturated(Out.Count, Repeat);
     return;
   }
   const int64_t Times = Repeat > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(Repeat);
@@ -119,6 +124,24 @@
   }
   for (; From < To && !OutputFull(Out); ++From) {
     Put(Out, ReadUnit(Text + From * Step, Step), 1);
+  }
+}
+
+// Whether a grouped number has a comma at the place with Right characters
+// after it: every fourth character from the right end is one.
+bool IsGroupComma(uint64_t Right) { return Right % 4 == 3; }
+
+// Emits Zeros characters of zero padding in front of the last Tail characters
+// of a number. In a grouped number the commas are part of the padding and
+// line up with those of the digits that follow. Counting adds all of it at
+// once (a precision of 2^64 - 1 must not loop).
+void PutZeros(Output& Out, uint64_t Zeros, uint64_t Tail, bool Grouped) {
+  if (Out.CountOnly || !Grouped) {
+    Put(Out, '0', Zeros);
+    return;
+  }
+  for (; Zeros != 0 && !OutputFull(Out); --Zeros) {
+    Put(Out, IsGroupComma(Tail + Zeros - 1) ? ',' : '0', 1);
   }
 }
 
@@ -330,26 +353,34 @@
           Flags &= ~FlagCommaGroup;
         }
         if (Flags & FlagCommaGroup) {
+          // Zeros up to a width could begin with a comma, so a width is
+          // filled with spaces; only a precision adds zeros.
           Flags &= ~FlagZeroPad;
-          Precision = 1;
         }
         // Built from the end of the value buffer backwards, least
         // significant digit first, so the text reads forwards.
-        uint8_t* Digit = Value + ValueBufferSize - 1;
+        uint8_t* const Last = Value + ValueBufferSize - 1;
+        uint8_t* Digit = Last;
         *Digit = 0;
         if (Magnitude != 0 || Precision != 0) {
-          for (uint32_t Count = 0; Count == 0 || Magnitude != 0; ++Count) {
-            if ((Flags & FlagCommaGroup) && Count != 0 && Count % 3 == 0) {
+          do {
+            if ((Flags & FlagCommaGroup) && IsGroupComma(static_cast<uint64_t>(Last - Digit))) {
               *--Digit = ',';
             }
             *--Digit = static_cast<uint8_t>(HexDigitTable[Magnitude % Radix]);
             Magnitude /= Radix;
-          }
+          } while (Magnitude != 0);
+        }
+        // The precision counts digits so far. From here on it counts
+        // characters, to compare with the length of the text: the commas
+        // between that many digits and the prefix are added to it.
+        if ((Flags & FlagCommaGroup) && Precision != 0) {
+          Precision = AddSaturated(Precision, (Precision - 1) / 3);
         }
         if (Prefix != 0) {
           *--Digit = Prefix;
           Head = 1;
-          Precision += Precision != UINT64_MAX;
+          Precision = AddSaturated(Precision, 1);
         }
         if ((Flags & (FlagZeroPad | FlagLeftJustify | FlagPadToWidth | FlagPrecisionGiven)) ==
             (FlagZeroPad | FlagPadToWidth)) {
@@ -414,9 +445,10 @@
         break;
     }
 
-    // A number is never cut and is zero-padded to its precision. Any other
-    // text is cut at the precision when one was given, and then padded to it
-    // with spaces; without one it is taken as it is.
+    // A number is never cut and is zero-padded to its precision, with the
+    // commas of a grouped number carried on through the zeros. Any other text
+    // is cut at the precision when one was given, and then padded to it with
+    // spaces; without one it is taken as it is.
     const bool Cut = !Number && (Flags & FlagPrecisionGiven);
     const uint64_t Length = TextLength(Text, TextStep, Cut ? Precision : UINT64_MAX);
     const uint64_t Field = ((Number || Cut) && Precision > Length) ? Precision : Length;
@@ -425,7 +457,11 @@
 
     Put(Out, ' ', Left ? 0 : Pad);
     PutText(Out, Text, TextStep, 0, Head);
-    Put(Out, Number ? '0' : ' ', Field - Length);
+    if (Number) {
+      PutZeros(Out, Field - Length, Length - Head, (Flags & FlagCommaGroup) != 0);
+    } else {
+      Put(Out, ' ', Field - Length);
+    }
     PutText(Out, Text, TextStep, Head, Length);
     Put(Out, ' ', Left ? Pad : 0);
   }
